GamePlayScene::build mixes the order in which the hunt scene is put together with the details of each part. It fills the level set-up's options, places the rifle rig, adjusts the rig's cameras, body and bullets, and picks the selected rifle's traits in one long body. One loop even fills data for two different builders. Because the creation order matters here, it should be readable at a glance. Please restructure the scene build so that each of these decisions, and the animals' AI settings, stands on its own under a clear name. The resulting scene must stay exactly the same.

GamePlayScene::build is where the order of the hunt scene is decided, and that order is a real constraint: the set-up is built before the rig, and the rig before the animal templates and the panels. At present I have to extract that order from a body that also contains the details of every step. Between one builder call and the next there are loops, mask arithmetic and a clamp, so somebody who wants to insert a new step must first work out which lines belong to which neighbour.

The clearest symptom is the loop over LevelTable::rows(). It fills timeCount and targetCount for HuntSpawnPoints::Options, but it also collects kills, a local vector that the set-up never uses. That vector is carried past the whole rig and template section until it is copied into panelOptions.kills. The two consumers are unrelated, and the only thing joining them is that both read the same table.

The rig section has the same problem in another form. After buildRifleRig returns, three independent adjustments follow: two cameras lose the organ marker layer, the player's CapsuleMover stops colliding with the zone layer, and each gun's bullets receive a ShotAlarm. Each has its own reason, yet only comments and blank space separate them. Then the selected rifle is resolved, although this has nothing to do with the rig as built and matters only to the templates.

buildTemplates is shorter but also does two jobs. It decides which child of the holder gets a real animal, and it works out the AI kit's options: the range around the eye, the charge distance for the rifle, the arc and the ground layers. Its comment already consists of two separate explanations, one for each job, which suggests that these are two functions.

I therefore give each decision a free function in the anonymous namespace, next to the existing helpers. setupOptionsFor turns the prepared world and the level table into the set-up's options, rigSettingsFor places the rig, and selectedRifle returns the chosen traits. hideOrganMarkers, ignoreHitZones and alarmOnShots make the three adjustments, and kitOptionsFor fills the kit options. build then keeps the sequence and the values that pass between the steps.

I considered a builder class holding the engine, world, set-up and rig as members. It would shorten the argument lists, but it would hide which step needs which input, and that is exactly what I want to make visible. With free functions, the signature of rigSettingsFor says that the rig depends on the player positions only, and selectedRifle says that it needs the list of rifles. The file already works this way with buildTemplates and yawOf, so the result also matches its style.

I also considered a single function for everything that happens to the rig after it is built. It would be two calls fewer in build, but its name would have to be vague, and the three reasons would still share one body. Three short functions let each comment sit directly above the code it explains. The calls run in the same sequence as the present blocks, so any effect of adding ShotAlarm still comes after the camera and mover settings and before the templates.

The kill targets move to where they are consumed. The panel section runs its own short loop over LevelTable::rows() and pushes row.kills into panelOptions.kills. This walks a small table twice instead of once, which is negligible in a scene build. In return, the kills local disappears and setupOptionsFor contains only what the set-up reads. The order of the entries is unchanged, because both versions follow the rows in table order.

The last level needs care. The present loop pushes a time limit for every row, but stops pushing targetCount once it holds LevelTable::kLastLevel entries. The table has 41 levels and kLastLevel is 40, so timeCount ends with 41 entries, targetCount with 40, and lastLevelCount takes the target count of row 40. setupOptionsFor keeps the same condition and the same final assignment, so it gives 41, 40 and row 40's count as well. Making the two vectors equally long would look tidier, but it would change what the set-up receives.

For the rifle, take a SelectedRifle holding 9 and an armoury of six rifles. The present lines clamp 9 to the range 0 to 5 and read entry 5; selectedRifle does the same calculation and returns entry 5. With no selection, both use 0 and read the first rifle. I keep the at call as well as the clamp, since relaxing either would be a separate decision.

The lifetime of that result deserves a check, because selectedRifle returns a reference into the vector it is given. build passes rigSettings.rifles, and rigSettings is a local that lives until build ends, so traits remains valid when buildTemplates uses it. I make rigSettings const, which also rules out a later reallocation of the vector under the reference. Calling selectedRifle on a temporary HuntBalance::rifles() would leave a dangling reference, so the named local has to stay.

The rig's pose follows the same rule as before. If there is at least one player position, the rig takes the first one's position and the yaw of its rotation; otherwise the settings keep their defaults. A first pose that faces +X turns the forward vector into (1, 0, 0), and yawOf returns the arctangent of 1 over 0 in degrees, which is 90. Both the present code and rigSettingsFor hand 90 to the rig, and with an empty list both leave yaw at its default of 0.

The null checks move together with the code they protect. hideOrganMarkers still skips a missing main or follow camera, ignoreHitZones still does nothing without a player or a CapsuleMover, and alarmOnShots still skips a gun without bullets. It also still avoids adding a second ShotAlarm to bullets that already carry one, which matters if several guns share one bullet template, as RifleRig's bulletTemplate suggests they probably do.

No interface changes: GamePlayScene keeps its declared functions, and the new ones are local to this translation unit. A test should therefore compare the scene rather than the helpers. Useful checks are that the main and follow cameras lack the marker layer, that the player's mover mask lacks the zone layer, that every gun's bullets have exactly one ShotAlarm, and that the set-up has 41 time limits and 40 target counts. A level with a bold animal is also worth building with two different rifles, since the charge distance is the value that travels furthest through the new functions.

@@ -54,6 +54,14 @@
     return cached;
 }
 
+// The traits of the rifle the player chose (the first when none was), a
+// number outside the list taken as the nearest in it. The reference is into
+// rifles.
+const RifleTraits& selectedRifle(const std::vector<RifleTraits>& rifles) {
+    const int rifle = GamePlay_UI_Handler::SelectedRifle ? *GamePlay_UI_Handler::SelectedRifle : 0;
+    return rifles.at(static_cast<std::size_t>(std::clamp(rifle, 0, static_cast<int>(rifles.size()) - 1)));
+}
+
 // How far off a bold animal must start its charge for a steady player with
 // this rifle to stop it: head shots (three times the bullet's damage) until
 // its hit points are gone, each after the rifle's cycle and a moment to aim
@@ -68,24 +76,29 @@
     return std::clamp(t.runSpeed * (shots * cycle + 2.0f), 40.0f, 140.0f);
 }
 
+// The hunt's animals run on the AI kit: they keep within range of the vantage
+// point (the farthest spawn point's distance, less a margin) and on the
+// terrain, and a charge comes on in the player's view.
+AnimalTemplates::KitOptions kitOptionsFor(AnimalKind kind, const glm::vec3& eye, const RifleTraits& rifle) {
+    AnimalTemplates::KitOptions options;
+    options.rangeCentre = eye;
+    options.rangeRadius = HuntSpawns::kMaxDistance - 15.0f;
+    options.chargeDistance = chargeDistanceFor(kind, rifle);
+    // Half a 60 degree view either side, and a margin.
+    options.chargeArc = 45.0f;
+    options.groundLayers = 1 << HuntWorld::kTerrainLayer;
+    return options;
+}
+
 // Child k of the template holder is the animal of level k, and a level's
 // animals are copied from child LevelsContoller::templateIndex(level). Only
 // that child needs its animal built: the others are empty stand-ins that keep
 // the order.
-// The hunt's animals run on the AI kit: they keep within range of the vantage
-// point (the farthest spawn point's distance, less a margin) and on the
-// terrain, and a charge comes on in the player's view.
 void buildTemplates(platform::Engine& engine, platform::GameObject& holder, int level, const glm::vec3& eye,
                     const RifleTraits& rifle) {
     const int used = LevelsContoller::templateIndex(level);
     const AnimalKind kind = LevelTable::row(used).kind;
-    AnimalTemplates::KitOptions options;
-    options.rangeCentre = eye;
-    options.rangeRadius = HuntSpawns::kMaxDistance - 15.0f;
-    options.chargeDistance = chargeDistanceFor(kind, rifle);
-    // A charge comes on within the player's view: half a 60 degree view either side, and a margin.
-    options.chargeArc = 45.0f;
-    options.groundLayers = 1 << HuntWorld::kTerrainLayer;
+    const AnimalTemplates::KitOptions options = kitOptionsFor(kind, eye, rifle);
     for (int k = 0; k < LevelTable::kLevelCount; ++k) {
         if (k == used) {
             platform::GameObject* animal = AnimalTemplates::buildKit(engine, kind, options);
@@ -96,9 +109,62 @@
     }
 }
 
+// What the level set-up needs of the world (where animals and player may
+// stand) and of the level table (time limits and animal counts).
+HuntSpawnPoints::Options setupOptionsFor(const HuntWorldData& world) {
+    HuntSpawnPoints::Options options;
+    options.spawnPoints = HuntWorld::spawnPoses(world);
+    options.playerPositions = HuntWorld::playerPoses(world);
+    for (const LevelRow& row : LevelTable::rows()) {
+        options.timeCount.push_back(row.timeLimit);
+        // The last level's count goes into a field of its own.
+        if (static_cast<int>(options.targetCount.size()) < LevelTable::kLastLevel) {
+            options.targetCount.push_back(row.targetCount);
+        }
+    }
+    options.lastLevelCount = LevelTable::row(LevelTable::kLastLevel).targetCount;
+    return options;
+}
+
 float yawOf(const glm::quat& rotation) {
     const glm::vec3 f = rotation * glm::vec3(0, 0, 1);
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// The armoury's rifles, and the rig at the first player position, if any.
+RifleRig::Settings rigSettingsFor(const std::vector<HuntSpawnPoints::Pose>& playerPositions) {
+    RifleRig::Settings settings;
+    settings.rifles = HuntBalance::rifles();
+    if (!playerPositions.empty()) {
+        settings.position = playerPositions.front().position;
+        settings.yaw = yawOf(playerPositions.front().rotation);
+    }
+    return settings;
+}
+
+// The organ markers lie inside the bodies: the thermal camera alone
+// draws them, over the body; the eye and the kill-cam would only draw
+// them hidden (or under the thermal camera's own).
+void hideOrganMarkers(const RifleRig& rig) {
+    for (platform::render::Camera* c : {rig.mainCamera, rig.followCamera}) {
+        if (c) c->setCullingMask(c->cullingMask() & ~(1u << AnimalZones::kMarkerLayer));
+    }
+}
+
+// The animals' hit zones neither stop nor push the player's body.
+void ignoreHitZones(const RifleRig& rig) {
+    if (!rig.player) return;
+    if (auto* body = rig.player->getComponent<platform::physics::CapsuleMover>()) {
+        body->setCollisionLayers(~(1 << AnimalZones::kZoneLayer));
+    }
+}
+
+// Every rifle's bullets tell the animals of the shot.
+void alarmOnShots(const RifleRig& rig) {
+    for (Gun* gun : rig.guns) {
+        platform::GameObject* bullets = gun->Bullets.get();
+        if (bullets && !bullets->getComponent<ShotAlarm>()) bullets->addComponent<ShotAlarm>();
+    }
 }
 
 }  // namespace
@@ -132,50 +198,19 @@
     platform::GameObject* canvas = HuntPanels::canvas(engine);
     HuntPanels::buildCountdown(engine, *canvas);
 
-    HuntSpawnPoints::Options setupOptions;
-    setupOptions.spawnPoints = HuntWorld::spawnPoses(world);
-    setupOptions.playerPositions = HuntWorld::playerPoses(world);
-    std::vector<int> kills;
-    for (const LevelRow& row : LevelTable::rows()) {
-        setupOptions.timeCount.push_back(row.timeLimit);
-        kills.push_back(row.kills);
-        if (static_cast<int>(setupOptions.targetCount.size()) < LevelTable::kLastLevel) {
-            setupOptions.targetCount.push_back(row.targetCount);
-        }
-    }
-    setupOptions.lastLevelCount = LevelTable::row(LevelTable::kLastLevel).targetCount;
+    const HuntSpawnPoints::Options setupOptions = setupOptionsFor(world);
     LevelsContoller* setup = HuntSpawnPoints::build(engine, setupOptions);
 
-    RifleRig::Settings rigSettings;
-    rigSettings.rifles = HuntBalance::rifles();
-    if (!setupOptions.playerPositions.empty()) {
-        rigSettings.position = setupOptions.playerPositions.front().position;
-        rigSettings.yaw = yawOf(setupOptions.playerPositions.front().rotation);
-    }
+    const RifleRig::Settings rigSettings = rigSettingsFor(setupOptions.playerPositions);
     const RifleRig rig = buildRifleRig(engine, rigSettings);
-    // The organ markers lie inside the bodies: the thermal camera alone
-    // draws them, over the body; the eye and the kill-cam would only draw
-    // them hidden (or under the thermal camera's own).
-    for (platform::render::Camera* c : {rig.mainCamera, rig.followCamera}) {
-        if (c) c->setCullingMask(c->cullingMask() & ~(1u << AnimalZones::kMarkerLayer));
-    }
-    if (rig.player) {
-        if (auto* body = rig.player->getComponent<platform::physics::CapsuleMover>()) {
-            body->setCollisionLayers(~(1 << AnimalZones::kZoneLayer));
-        }
-    }
-    // Every rifle's bullets tell the animals of the shot.
-    for (Gun* gun : rig.guns) {
-        platform::GameObject* bullets = gun->Bullets.get();
-        if (bullets && !bullets->getComponent<ShotAlarm>()) bullets->addComponent<ShotAlarm>();
-    }
-    const int rifle = GamePlay_UI_Handler::SelectedRifle ? *GamePlay_UI_Handler::SelectedRifle : 0;
-    const RifleTraits& traits = rigSettings.rifles.at(
-        static_cast<std::size_t>(std::clamp(rifle, 0, static_cast<int>(rigSettings.rifles.size()) - 1)));
+    hideOrganMarkers(rig);
+    ignoreHitZones(rig);
+    alarmOnShots(rig);
+    const RifleTraits& traits = selectedRifle(rigSettings.rifles);
     buildTemplates(engine, HuntSpawnPoints::templates(*setup), level, world.layout.eye, traits);
 
     HuntPanels::Options panelOptions;
-    panelOptions.kills = kills;
+    for (const LevelRow& row : LevelTable::rows()) panelOptions.kills.push_back(row.kills);
     for (Gun* gun : rig.guns) panelOptions.gunsModel.emplace_back(&gun->gameObject());
     GamePlay_UI_Handler* flow = HuntPanels::build(engine, *canvas, panelOptions);
     if (rig.player) PlayerHealthHud::build(engine, *rig.player, *canvas);
